When only a small share of the chapter is solved, the green fill in the progress bar is narrower than the bar is high. It then paints as a thin upright ellipse that sticks out above and below the grey track's rounded left end. A slide that starts from zero passes through these widths too.

The fill should stay within the track's outline at any share, while its reported rectangle stays proportional. A track narrower than it is high should get matching ends, and a bar with no room between its margins should paint nothing.

The bar paints two shapes through one helper, drawCapsule. It takes a rectangle, uses half its height as the corner radius and calls drawRoundedRect. For the track this is right as long as the track is at least as wide as it is high. For the fill it is only right from a width of barHeight upwards, because two half circles of radius 5 need 10 points of width.

Below that width Qt limits each radius to half of the matching side. The horizontal radius shrinks with the fill, but the vertical radius stays at 5. The result is an ellipse that is as narrow as the fill and still as high as the whole bar. The track's left end is a half circle, which is much lower than 10 so close to its tip. The ellipse therefore leaves the track at the top and at the bottom.

One example is a track 400 wide with 1 of 100 steps solved. filledRect gives a fill 4 wide and 10 high. Today it is drawn as an ellipse with radii 2 and 5, so in its middle, 2 points from the left edge, it reaches 5 above the centre line. The track's half circle at that place reaches the square root of 25 minus 9, which is 4. The green passes the grey by 1 point on each side there, and by about 1.3 points at 1 point from the edge.

This is not limited to chapters with very many steps. The painted share is m_fraction, and an animated update probably moves it gradually, so a first slide from zero goes through all the narrow widths on its way. The wrong shape would then appear briefly even when the final fill is wide.

I want an outline whose ends are always arcs of circles as high as the bar. The left end lies on the same circle as the track's left end, and the right end lies on a circle that touches the fill's right edge. When the rectangle is at least as wide as it is high, these are two half circles joined by straight lines, which is the capsule of today. When it is narrower, the circles overlap and the outline is the lens that they have in common. That lens cannot leave the track, because its left side is the track's own arc.

The geometry is small. The two circles cross halfway across the rectangle, at a horizontal distance of radius minus half the width from each centre. The arc cosine of that distance over the radius is half the angle that each end covers. If I hold the distance at zero or above, wide rectangles get 90 degrees, so one formula serves both cases and the shape changes smoothly at a width of 10. For the fill 4 wide the distance is 3, the half angle is about 53 degrees, and the lens reaches 4 from the centre line in its middle, exactly as high as the track there.

For comparison, 3 of 12 steps on the same track gives a fill 100 wide. Today both radii are 5, and with the new outline the half angle is 90 degrees and the circles are still 10 across. The geometry is the same, so the usual states of the bar should look as they do now, apart from possible differences in antialiasing.

I considered clipping the fill to the track. QPainter does not promise antialiased clip edges, so the rounded end could turn jagged, and the fill's right edge would still be the flattened side of an ellipse. Intersecting two painter paths would give the right shape, but it runs a general curve intersection on each repaint for something that two arcs describe exactly. Giving the fill a minimum width of 10 would be simpler still, but it would show the same progress for several different shares.

For the same reason filledRect must not change. The tests compare its width with exact values such as 50, 100 and 400, and with 0 when there are no steps. The rectangle remains the proportional share, and only the outline painted inside it differs. I say so in the comment there, because the rectangle and the painted shape are otherwise easy to confuse.

The track should use the same outline as the fill. If the track itself is less than 10 wide, it is an ellipse today and becomes a lens. This is a visible change, but only for a bar squeezed to less than 26 points of width. It also means that a full bar covers its track exactly, instead of leaving grey around a differently shaped fill.

One case needs care. A widget narrower than its two margins of 8 gets a contents rectangle of negative width, and trackRect passes that width on. At a widget width of 10 the track is 6 below zero, and today it still goes to drawRoundedRect. In the new formula the distance would exceed the radius, and the arc cosine would not be a number. There is no room for a track in that state, so paintEvent returns before it opens a painter when the track's width is zero or less. The existing check on the fill's width already keeps an empty fill away from the helper.

A test should render the bar into a transparent image at a zero share and again at a share that gives a fill 4 wide. Each pixel that is fully transparent in the first image must stay so in the second, which fails with the ellipse and holds with the lens. It should also check that filledRect still reports a width of 4, that a wide fill has green in its middle, and that a bar 10 wide leaves the image untouched. Comparing against the bar's own empty rendering avoids fixed colour values at antialiased edges.

@@ -1,6 +1,9 @@
 /*
  * Paints a grey capsule track and, over it, a gradient capsule whose width is m_fraction of the
- * track. The counts only set the target share. updateProgressWith defers updateFill to the event
+ * track. Both get their outline from capsulePath, whose ends are always arcs of circles as high as
+ * the bar. A fill narrower than the bar is high therefore stays inside the track's rounded end.
+ *
+ * The counts only set the target share. updateProgressWith defers updateFill to the event
  * loop, which either jumps m_fraction to the target or animates it from the current share,
  * repainting at each step. A new update stops any running animation, and the next one starts from
  * wherever that one stopped.
@@ -12,10 +15,13 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillo {
 
@@ -23,10 +29,38 @@
 const QColor gradientStart = QColor::fromRgbF(0, 0.804f, 0.435f);
 const QColor gradientEnd = QColor::fromRgbF(0.541f, 0.886f, 0.29f);
 
+// Half the angle, in degrees, that each end of the capsule covers on its circle. A rectangle at
+// least as wide as it is high gets 90, a half circle at each end. In a narrower one the two
+// circles overlap, and each end stops where it meets the other. For example, at 4 by 10 they cross
+// at a horizontal distance of 3 from either centre, which gives acos(3 / 5), about 53.
+double endHalfAngle(const QRectF& rect) {
+    const double radius = rect.height() / 2;
+    const double crossingDistance = std::max(0.0, radius - rect.width() / 2);
+    return qRadiansToDegrees(std::acos(crossingDistance / radius));
+}
+
+// The outline of a capsule in a rectangle of positive width and height. drawRoundedRect would
+// squeeze the ends of a narrow rectangle into an ellipse of full height, which sticks out of the
+// round end of a wider capsule with the same left edge. Here the ends keep their circles, so the
+// narrow capsule becomes a lens that lies inside the wider one.
+QPainterPath capsulePath(const QRectF& rect) {
+    const double diameter = rect.height();
+    const double halfAngle = endHalfAngle(rect);
+    const QRectF leftCircle(rect.left(), rect.top(), diameter, diameter);
+    const QRectF rightCircle(rect.right() - diameter, rect.top(), diameter, diameter);
+    QPainterPath path;
+    // Counterclockwise from the top of the left end. arcTo adds the straight lower edge where the
+    // two ends do not touch, and closing the path adds the upper one.
+    path.arcMoveTo(leftCircle, 180 - halfAngle);
+    path.arcTo(leftCircle, 180 - halfAngle, 2 * halfAngle);
+    path.arcTo(rightCircle, -halfAngle, 2 * halfAngle);
+    path.closeSubpath();
+    return path;
+}
+
 void drawCapsule(QPainter& painter, const QRectF& rect, const QBrush& brush) {
-    const double radius = rect.height() / 2;
     painter.setBrush(brush);
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawPath(capsulePath(rect));
 }
 } // namespace
 
@@ -78,23 +112,29 @@
 
 QRectF ProgressBar::trackRect() const {
     const QRectF area = contentsRect();
-    // The track is centred vertically: at the minimum height of 26 its top is 8.
+    // The track is centred vertically: at the minimum height of 26 its top is 8. Its width is
+    // negative when the bar is narrower than its two margins; paintEvent then draws nothing.
     return {area.left(), (height() - barHeight) / 2, area.width(), barHeight};
 }
 
 QRectF ProgressBar::filledRect() const {
     QRectF fill = trackRect();
     // The fill shares the track's left edge and height; a 200-wide track at 0.25 gets a fill 50
-    // wide.
+    // wide. The width stays proportional for small shares too: only the outline that capsulePath
+    // puts into this rectangle gets lower there.
     fill.setWidth(fill.width() * m_fraction);
     return fill;
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
+    const QRectF track = trackRect();
+    // Without room between the margins there is no track, and so no fill either.
+    if (track.width() <= 0)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    drawCapsule(painter, trackRect(), Colors::qcolor(Color::lessonViewModuleBorderdColor()));
+    drawCapsule(painter, track, Colors::qcolor(Color::lessonViewModuleBorderdColor()));
     const QRectF fill = filledRect();
     // At a zero share only the track is drawn.
     if (fill.width() <= 0)
